The benchmark's platform should keep what the application delegate writes, but some of its doubles discard it. A setting that is stored without failure still reads false, and the login item stays unregistered after a successful registration. A configured symbol image ignores the requested point size and loses its template flag, and a drawn image can be configured as if it were a symbol. Make these read back as the platform interfaces promise, with a symbol at its default size when no point size is given, so that the benchmark measures a delegate whose writes take effect.

The benchmark drives the real application delegate over doubles, so its figures mean something only if the delegate takes the paths it takes in the application. A double may be cheap and may draw nothing, but when it reports that a write succeeded, the next read has to agree. Several doubles here break that rule, although the comment at the top of the source says that each one keeps what it is given.

The clearest case is the settings. `setBool` returns `std::nullopt`, which `UserDefaults` defines as "the value is stored, and `boolForKey` answers it from then on". The present `boolForKey` ignores its key and returns false. If the delegate calls `setBool(true, "k")` and then `boolForKey("k")`, it is told that the write worked and then reads false. Any step guarded by such a flag therefore probably looks undone each time it is checked.

The login item has the same fault. `registerService` returns no error, yet `status` returns `notRegistered` whatever happened before. The interface reserves an empty result for success, and says that only a failure leaves things unchanged. A delegate that registers itself and then reads the status to show a check mark is probably measured only with the mark off.

Images are the third case. `StillImage::withSymbolConfiguration` drops the configuration and builds a new image of the same size, whose template flag is back at false. The `Image` interface asks for a copy of the symbol, and says that `size` is the size the symbol draws at that configuration. It also says that the call gives null on an image that is not a symbol, whereas today an image from `drawnImage` hands back another image.

I could make the answers honest the other way round, by letting `setBool` return `notWritten` and `registerService` return an error. That agrees with the interfaces and needs no state. However, it would put the benchmark on the delegate's failure paths, which are not the ones worth measuring, and a failure may well raise an alert. Keeping the state is the better repair.

For the settings I use a `std::map` from `std::string` to `bool` with `std::less<>` as its comparator. That comparator lets `find` take the `std::string_view` directly, so a read allocates nothing. This matters in a benchmark, because the double's own cost should stay small beside the delegate's. `setBool` also looks the key up first, so only the first write of a key makes a string and a map node.

I put the settings in a class of their own, `KeptSettings`, and the login item in `KeptLoginItem`. Adding members to `InApplications` and `NoServices` would take fewer lines, but those two classes are useful because they have no state: one gives fixed answers about a bundle that never moves, and the other does nothing. With the state moved out, each class comment can be short and true. `Doubles` then passes the new objects as `userDefaults` and `serviceManagement`.

`KeptLoginItem` holds one `AppServiceStatus` that starts at `notRegistered`. `registerService` sets it to `enabled`, and `unregisterService` sets it back. I don't model `requiresApproval` or `notFound`, since nobody is there to approve anything and a successful registration most simply ends in `enabled`. `mainAppService` keeps returning the same object at every call, which the interface requires.

For images I keep `StillImage` as the plain image, whose `withSymbolConfiguration` now returns null, and derive `StillSymbol` from it. The alternative is a symbol flag inside `StillImage` with a branch in that one method. Two classes say the same thing through the type, and `drawnImage` can go on making a `StillImage`. `systemSymbolImage` is the method that has to make the other class.

A symbol needs a rule for its size. An unconfigured symbol measures 17 by 15 today, and I keep that by treating it as the size at 13 points and scaling both sides in proportion. With a template symbol configured at 26 points, the present code gives 17 by 15 and a false template flag. The new code gives 34 by 30 and a true flag. At 6.5 points the new size is 8.5 by 7.5.

`SymbolConfiguration` has a default point size of 0, and scaling by that would give an image of no size. I therefore treat zero or less as a request for the default 13 points, so a default configuration still gives 17 by 15. A copy is always scaled from the requested point size and not from the size of the image it is made from, so configuring a copy again does not compound the scaling. The weight has no effect on the size.

The starting state matters as much as the stored state. A key that was never written still reads false, and the login item still begins as `notRegistered`, so a delegate starts on a fresh platform under the same conditions as before. All of the state lives in `Doubles`, in memory, so it goes away with its `BenchPlatform` and one run cannot influence the next. No file is written.

The known caller constructs a `BenchPlatform`, hands `platform()` to the delegate and compares `buttonWrites()` readings. None of those signatures change, and the doubles I touch are not the button, so they add nothing to its count themselves. The delegate may now take a different branch after reading back a flag or a status. That is the purpose of the work, but it does mean that timings from before and after are not strictly comparable.

A test should go through `platform()` alone. It should check that an unwritten key reads false, that true and then false written to one key read back, and that a second key is unaffected. It should follow the login item through registering and unregistering. For images, it should pin 17 by 15 by default and for a zero point size, 34 by 30 at 26 points, the template flag surviving configuration, and null from a drawn image. The comments that describe discarded writes have to change too, including the one at the top.

@@ -1,12 +1,16 @@
 /*
  * Implements the benchmark's platform from doubles of the application kit, hosting views, bundle,
- * file manager, user defaults and service seams. Each double keeps what it is given and does no
- * other work. Doubles owns one of each, plus a Platform whose references point at them. The clock,
- * run loop, machine and words come from the caller. Only calls to the status button's setters are
- * counted, and buttonWrites reads that count back through the one shared status item.
+ * file manager, user defaults and service seams. The status item, menus, views, images, settings
+ * and login item keep what is written to them, so that it reads back. The other doubles make those
+ * objects, give fixed answers or do nothing. Doubles owns one of each, plus a Platform whose
+ * references point at them. The clock, run loop, machine and words come from the caller. Only
+ * calls to the status button's setters are counted, and buttonWrites reads that count back through
+ * the one shared status item.
  */
 #include "bench/BenchPlatform.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,14 +33,14 @@
 using appkit::View;
 
 // An image that draws nothing and keeps only a size and a template flag.
-class StillImage final : public Image {
+class StillImage : public Image {
  public:
   explicit StillImage(Size imageSize) : drawnSize(imageSize) {}
   Size size() const override { return drawnSize; }
-  // A symbol configuration changes nothing here: the result is a new image of the same size.
+  // Null: a plain image is not a symbol, so it has no configured copy.
   std::shared_ptr<Image> withSymbolConfiguration(
       const appkit::SymbolConfiguration&) const override {
-    return std::make_shared<StillImage>(drawnSize);
+    return nullptr;
   }
   void drawInRect(Rect) const override {}
   bool isTemplate() const override { return isTemplateImage; }
@@ -45,6 +49,28 @@
  private:
   Size drawnSize;
   bool isTemplateImage = false;
+};
+
+// A system symbol: 17 by 15 at its default 13 points, and in proportion at any other point size.
+class StillSymbol final : public StillImage {
+ public:
+  explicit StillSymbol(double pointSize = kDefaultPointSize) : StillImage(sizeAt(pointSize)) {}
+  // A copy at the configuration's point size, with the same template flag. A point size of zero
+  // or less stands for the default one; the weight is ignored.
+  std::shared_ptr<Image> withSymbolConfiguration(
+      const appkit::SymbolConfiguration& configuration) const override {
+    auto copy = std::make_shared<StillSymbol>(
+        configuration.pointSize > 0 ? configuration.pointSize : kDefaultPointSize);
+    copy->setTemplate(isTemplate());
+    return copy;
+  }
+
+ private:
+  static constexpr double kDefaultPointSize = 13;
+
+  static Size sizeAt(double pointSize) {
+    return {17 * pointSize / kDefaultPointSize, 15 * pointSize / kDefaultPointSize};
+  }
 };
 
 // Reports one fitting size, 260 by 200, whatever it hosts, and keeps the last frame it is given.
@@ -200,9 +226,9 @@
   std::shared_ptr<MenuItem> separatorItem() override {
     return std::make_shared<StillMenuItem>("", "", "", true);
   }
-  // Every symbol exists, at one size.
+  // Every symbol exists, and the name makes no difference to its size.
   std::shared_ptr<Image> systemSymbolImage(std::string_view) override {
-    return std::make_shared<StillImage>(Size{17, 15});
+    return std::make_shared<StillSymbol>();
   }
   std::shared_ptr<Image> drawnImage(Size size, bool, appkit::DrawingHandler) override {
     return std::make_shared<StillImage>(size);
@@ -242,10 +268,8 @@
   }
 };
 
-// The application's bundle in /Applications, where it stays; no settings stored.
-class InApplications final : public foundation::Bundle,
-                             public foundation::FileManager,
-                             public foundation::UserDefaults {
+// The application's bundle in /Applications, where it stays.
+class InApplications final : public foundation::Bundle, public foundation::FileManager {
  public:
   std::string bundlePath() override { return "/Applications/Corvane.app"; }
   std::optional<std::string> bundleIdentifier() override { return "org.corvane.Corvane"; }
@@ -270,32 +294,59 @@
   // Gives -1 for every path and attribute.
   int removeExtendedAttribute(const std::string&, std::string_view) override { return -1; }
 
-  // Every key reads false. A write reports no failure but stores nothing, so the next read is
-  // false again.
-  bool boolForKey(std::string_view) override { return false; }
-  std::optional<foundation::UserDefaultsFailure> setBool(bool, std::string_view) override {
+ private:
+  static foundation::Error refusal() { return {"bench", 1, "Nothing is moved here."}; }
+};
+
+// The settings, none at first, kept in memory only.
+class KeptSettings final : public foundation::UserDefaults {
+ public:
+  // False for a key that was never written.
+  bool boolForKey(std::string_view key) override {
+    const auto found = values.find(key);
+    return found != values.end() && found->second;
+  }
+  // Always stores the value, so it reports no failure.
+  std::optional<foundation::UserDefaultsFailure> setBool(bool value,
+                                                         std::string_view key) override {
+    // Only the first write of a key makes a string of it.
+    if (const auto found = values.find(key); found != values.end()) {
+      found->second = value;
+    } else {
+      values.emplace(std::string(key), value);
+    }
     return std::nullopt;
   }
 
  private:
-  static foundation::Error refusal() { return {"bench", 1, "Nothing is moved here."}; }
-};
-
-// Stands in for login-item registration, the updater and notifications, none of which does
-// anything.
-class NoServices final : public servicemanagement::ServiceManagement,
-                         public servicemanagement::AppService,
-                         public updater::Updater,
-                         public usernotifications::UserNotifications {
+  // std::less<> lets find take a string_view as it is, so that a read allocates nothing.
+  std::map<std::string, bool, std::less<>> values;
+};
+
+// The application's login item, not registered at first. Registering and unregistering always
+// succeed, and status tells which came last.
+class KeptLoginItem final : public servicemanagement::ServiceManagement,
+                            public servicemanagement::AppService {
  public:
   servicemanagement::AppService& mainAppService() override { return *this; }
-  // Stays notRegistered even after registerService has reported success.
-  servicemanagement::AppServiceStatus status() override {
-    return servicemanagement::AppServiceStatus::notRegistered;
-  }
-  std::optional<foundation::Error> registerService() override { return std::nullopt; }
-  std::optional<foundation::Error> unregisterService() override { return std::nullopt; }
-
+  servicemanagement::AppServiceStatus status() override { return currentStatus; }
+  std::optional<foundation::Error> registerService() override {
+    currentStatus = servicemanagement::AppServiceStatus::enabled;
+    return std::nullopt;
+  }
+  std::optional<foundation::Error> unregisterService() override {
+    currentStatus = servicemanagement::AppServiceStatus::notRegistered;
+    return std::nullopt;
+  }
+
+ private:
+  servicemanagement::AppServiceStatus currentStatus =
+      servicemanagement::AppServiceStatus::notRegistered;
+};
+
+// Stands in for the updater and notifications, neither of which does anything.
+class NoServices final : public updater::Updater, public usernotifications::UserNotifications {
+ public:
   // Each call makes a new controller whose check does nothing; both arguments are ignored.
   std::unique_ptr<updater::UpdaterController> makeController(
       bool, updater::UserDriverDelegate*) override {
@@ -317,8 +368,8 @@
 
 // Owns the doubles and the Platform built from references to them.
 struct BenchPlatform::Doubles {
-  // One InApplications serves as bundle, file manager and user defaults. One NoServices serves as
-  // service management, updater and user notifications.
+  // One InApplications serves as bundle and file manager. One NoServices serves as updater and
+  // user notifications. The settings and the login item start afresh with each Doubles.
   Doubles(foundation::Clock& clock, foundation::RunLoop& runLoop, iokit::IOKit& ioKit,
           foundation::PlatformWords words)
       : platform{.appKit = appKit,
@@ -327,9 +378,9 @@
                  .runLoop = runLoop,
                  .bundle = files,
                  .fileManager = files,
-                 .userDefaults = files,
+                 .userDefaults = settings,
                  .ioKit = ioKit,
-                 .serviceManagement = services,
+                 .serviceManagement = loginItem,
                  .updater = services,
                  .userNotifications = services,
                  .words = std::move(words)} {}
@@ -337,6 +388,8 @@
   StillAppKit appKit;
   StillHostingViews hostingViews;
   InApplications files;
+  KeptSettings settings;
+  KeptLoginItem loginItem;
   NoServices services;
   // Declared last, so the members it refers to are built before it and destroyed after it.
   Platform platform;
